The window tests spell out the forecast steps again wherever they forecast. Two of them write the start position 0-based, while the runner counts from 1. Have the tests state the start as the runner does, with the same forecasts and checks, so the two sides are easy to match.

Three places play a forecast in the window in the same way: they select an item in CheckListBox1, set the number of steps in CSpinEdit1 and call Button2Click. Only expectSameAsRunner takes a 1-based `from` and subtracts 1 itself. The two tests of saved analyses write the already converted index, 179 and 189, and each needs a comment to tie it back to 180 or 190. Someone who changes the start on one side has to remember the shift on the other, and a slip would probably look like a real difference between the runner and the window.

I put the three shared actions into one static fixture helper that takes the start as the runner counts it, together with the number of steps. The tests cannot simply call expectSameAsRunner, because it also sets CSpinEdit2 and compares the working files with those in "cli", whereas these two tests run the runner in the current folder. The helper therefore only makes the forecast, and each caller keeps its own comparison. I also leave CSpinEdit2 out of the helper, since the saved-analysis tests do not set it at that point and should not start to.

One order changes: expectSameAsRunner now sets CSpinEdit2 before the list selection and CSpinEdit1, instead of after them. All three are still set before Button2Click, and setting a spin edit only stores a value within that field's own limits, so the click should find the same controls. The count assertion with the Panel1 message stays directly after the forecast.

For a start of 180 with 10 steps, the present test passes 179 to setItemIndex; the new call passes 180 and the helper selects 179. For the analysis saved as "win", the window call now reads 190 and 15, the same numbers that follow --from and --steps in the runner's arguments, and item 189 is still selected. The existing comparisons with cli.out already pin this down, so no new test is needed.

@@ -69,14 +69,18 @@
         Form5->Button2Click();
     }
 
+    // "Forecast !" for `steps` values from item `from`, counted from 1 as the runner does.
+    static void forecastInWindow(int from, int steps) {
+        // The list counts from 0, the runner from 1: `from` 150 selects item 149.
+        Form1->CheckListBox1->setItemIndex(from - 1);
+        Form1->CSpinEdit1->setValue(steps);
+        Form1->Button2Click();
+    }
     // "Forecast !" from item `from` (1-based), then the window's list and working files
     // against the runner's in folder "cli".
     void expectSameAsRunner(const test::ProcessResult& cli, int from, int steps, int last) {
-        // The list counts from 0, the runner's --forecast from 1: `from` 150 selects item 149.
-        Form1->CheckListBox1->setItemIndex(from - 1);
-        Form1->CSpinEdit1->setValue(steps);
         Form1->CSpinEdit2->setValue(last);
-        Form1->Button2Click();
+        forecastInWindow(from, steps);
         // A fatal assertion in a helper leaves only the helper, not the test that called it. A
         // wrong count therefore skips the comparisons below and shows the window's message.
         ASSERT_EQ(Form1->CheckListBox2->count(), steps) << Form1->Panel1->caption().toStdString();
@@ -181,11 +185,8 @@
     EXPECT_EQ(Form1->Panel2->caption(), QString::fromStdString(series));
     ASSERT_EQ(Form1->ListBox1->count(), 2);
     EXPECT_EQ(Form1->ListBox1->itemText(1), "Exponential trend");
-    // Item 179 is the runner's start 180. Opening the analysis is enough for a forecast: no
-    // Button4Click is needed.
-    Form1->CheckListBox1->setItemIndex(179);
-    Form1->CSpinEdit1->setValue(10);
-    Form1->Button2Click();
+    // Opening the analysis is enough for a forecast: no Button4Click is needed.
+    forecastInWindow(180, 10);
     EXPECT_EQ(windowForecast(), cli.out);
 }
 
@@ -199,10 +200,7 @@
     Form7->Button1Click();
     ASSERT_EQ(readFile("ans"), "win\r\n");
 
-    // Item 189 here is --from 190 below.
-    Form1->CheckListBox1->setItemIndex(189);
-    Form1->CSpinEdit1->setValue(15);
-    Form1->Button2Click();
+    forecastInWindow(190, 15);
     const auto cli = runCliIn(".", {"forecast", "win", "--from", "190", "--steps", "15"});
     ASSERT_EQ(cli.exitStatus, 0) << cli.err;
     EXPECT_EQ(cli.out, windowForecast());
